The tree checks in the key tree build tests only work when the build is sound. If a build leaves a link that leads back up the tree, the in-order walk records a mismatch but recurses without end. If a link points outside the key file, or is no number, the test ends in an exception that names no record. A build that never calls its level observer makes the level check read an empty vector. Such builds should give ordinary failures, and the walk's failure should name the record at fault. The narrow trees of the small lists and of the list that fits again should be walked too.

The walk in these tests, InOrder, exists to catch a wrong key tree, so its behaviour on a wrong tree matters more than its behaviour on a right one. Today it reads a node's row, compares the parent and the side with EXPECT_EQ, and then follows both links whatever the comparison said. EXPECT_EQ records a failure and lets the function go on, so a detected mismatch does nothing to stop the recursion.

Take a key file whose record 2 hangs on the left of root 3 and names 2 as its own left child. The present walk reaches record 2 from 3 and finds parent 3 and side L, as it should. It then calls itself for record 2 with parent 2. That comparison fails, but the call reads the same row and descends into record 2 again, and so on until the stack runs out. The test binary then dies, and the results of the tests after it are lost with it.

Links that leave the file go wrong in another way. RowOf turns a field that ReadLink rejects into -1, and the walk only treats 0 as the end of a branch. For -1, KeyRecordOf computes an offset from -2, which becomes a huge value as std::size_t, and substr throws std::out_of_range. GoogleTest normally reports that as a failed test, but the text speaks of a string position, not of the record that holds the bad link. A link more than one record past the end throws in the same way.

A refused build leads to the same place. Build only uses EXPECT_EQ on the result and returns whatever it got, and according to the contract of KeyTreeBuild the key file is filled only when something was built. Reading record 3 of an empty key file therefore throws inside the helper, although the refusal itself has already been reported properly.

The level check has a similar hole. It dereferences std::max_element over levels, and for an empty vector that is the end iterator. If the build stopped calling its observer, this line would be undefined behaviour rather than a failure. An ASSERT_FALSE on levels.empty() before it is enough, because there is nothing to compare when no level was told.

For the walk I return ::testing::AssertionResult and stop at the first fault. The caller then sees one message with the record at fault, and the left branch's failure is passed up before anything else is visited. The records go into an order vector supplied by the caller, so the comparison with the expected key order remains a separate check. The qualified ::testing is needed because plain testing here means the project's own fixture namespace.

The obvious alternative is to keep a set of visited records and refuse a second visit. I do not need one. A node is accepted only when it is reached from the parent and on the side that its own record names, and a record names just one such place. To accept a node twice, the walk would have to accept its parent twice, and so on up to the header. The header is where the walk starts, and it is never accepted as a child because links below 2 are refused. Stopping at the first mismatch therefore bounds the walk by itself.

That refusal of record 1 is what closes the argument. Without it, a header that named itself as right child and parent, with side R, would pass the comparison for ever. The upper bound is the number of whole records in the key file, so a file that ends inside a record does not count that record. A link of -1 falls under the same range check and is reported as a link to -1 from the record that holds it.

With the same faulty record 2, the new walk accepts 3, accepts 2 from 3, and follows the left link to 2 once more. This time the expected place is side L of 2 while the record names side L of 3. The walk ends there with "record 2 hangs on side L of 3"'s counterpart, namely "record 2 hangs on side L of 2 but names side L of 3". If record 4 links to 5 in a file of four records, the message is "record 4 links to 5, outside 2 to 4".

KeyRecordOf and RowOf need their own care, since other checks call them directly. KeyRecordOf gives an empty string for a record below 1 or past the end, which cannot equal any 13-byte expectation, so no check can pass by accident. RowOf must not hand a partial record to ReadLink and ReadSide, because I would be relying on how they treat short input. It returns links of -1 and side '?' instead, a row that no expected tree contains.

Once the walk is safe, it is worth using on the other narrow trees. The small cases compare each row with a hand-written one, and walking them confirms that those rows really put the list in key order. For the list 1, 7, 3, 9, 5 the walk goes 7, 3, 9, 5, which is the list without its header entry. To be usable there, the walk has to stand with the helpers at the top instead of just before the large-list test.

The narrow file rebuilt after the wide one is compared with a second build of the same list and checked for its size. Both of those could hold while the two builds share the same mistake. Walking that file and comparing the result with the list gives an answer that does not depend on another build. The wide file keeps its own check through WideTreeLevels, since this walk reads 13-byte records only.

A helper that decides whether other tests fail should be pinned down itself. I start from a sound tree of four records, with 3 over 2 and 4, and replace one record at a time. The cases are a record that is its own left or right child, a link back to the root, a link to the header, a link past the end, a field that is no number, a wrong parent and a wrong side. Each case states the exact message and the records visited before the fault.

Two more inputs cover short files. Cutting the sound file six bytes into record 4 must give the unreadable row for 4 and a walk that blames record 3's link, and an empty key file must blame record 1. On sound builds nothing that was checked is given up: the parent and side of every node are still compared, the header's left and parent links keep their own checks, and the large list's order is still compared with records.

@@ -27,17 +27,55 @@
     return std::string(static_cast<std::size_t>(records) * kRecordLength, 'x');
 }
 
+// The bytes of a key record, as many as the file holds: none for a record outside it, so that a
+// check on a faulty key file fails and does not throw.
 std::string KeyRecordOf(const std::string& keyFile, int record) {
-    return keyFile.substr(static_cast<std::size_t>(record - 1) * kRecordLength, kRecordLength);
-}
-
+    if (record < 1) return {};
+    const std::size_t offset = static_cast<std::size_t>(record - 1) * kRecordLength;
+    if (offset >= keyFile.size()) return {};
+    return keyFile.substr(offset, kRecordLength);
+}
+
+// A key record as a row: -1 for a field that is no link, and for every link of a record that the
+// file does not hold whole (its side is then '?').
 KeyRow RowOf(const std::string& keyFile, int record) {
     std::string bytes = KeyRecordOf(keyFile, record);
+    if (bytes.size() != kRecordLength) return {record, -1, -1, -1, '?'};
     auto link = [&](KeyLink which) {
         return static_cast<int>(ReadLink(bytes, which).value_or(-1));
     };
     return {record, link(KeyLink::Left), link(KeyLink::Right), link(KeyLink::Parent),
             ReadSide(bytes)};
+}
+
+// Walks the narrow key file from node down by its links, adding the records to order in key
+// order. Ends at the first link that leaves the file and at the first child that does not name
+// its parent and side. A record names one place only and the header is no child, so no record is
+// passed twice and a circle of links ends the walk too.
+::testing::AssertionResult WalkBelow(const std::string& keyFile, int node, int parent, char side,
+                                     std::vector<int>& order) {
+    if (node == 0) return ::testing::AssertionSuccess();
+    const int last = static_cast<int>(keyFile.size() / kRecordLength);
+    if (node < 2 || node > last) {
+        return ::testing::AssertionFailure()
+               << "record " << parent << " links to " << node << ", outside 2 to " << last;
+    }
+    const KeyRow row = RowOf(keyFile, node);
+    if (row.parent != parent || row.side != side) {
+        return ::testing::AssertionFailure()
+               << "record " << node << " hangs on side " << side << " of " << parent
+               << " but names side " << row.side << " of " << row.parent;
+    }
+    ::testing::AssertionResult left = WalkBelow(keyFile, row.left, node, 'L', order);
+    if (!left) return left;
+    order.push_back(node);
+    return WalkBelow(keyFile, row.right, node, 'R', order);
+}
+
+// The walk of the whole tree, from the header's right child; order holds what it passed.
+::testing::AssertionResult WalkNarrowTree(const std::string& keyFile, std::vector<int>& order) {
+    order.clear();
+    return WalkBelow(keyFile, RowOf(keyFile, 1).right, 1, 'R', order);
 }
 
 KeyTreeBuild Build(RecordNumber recordCount, const std::vector<int>& list, std::string keyFile) {
@@ -70,6 +108,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.list));
         KeyTreeBuild build = Build(9, c.list, OldKeyFile(9));
         ASSERT_EQ(build.keyFile.size(), 9 * kRecordLength);
+        std::vector<int> order;
+        EXPECT_TRUE(WalkNarrowTree(build.keyFile, order));
+        EXPECT_EQ(order, std::vector<int>(c.list.begin() + 1, c.list.end()));
         for (int record = 1; record <= 9; ++record) {
             auto row = std::find_if(c.rows.begin(), c.rows.end(),
                                     [&](const KeyRow& r) { return r.record == record; });
@@ -93,18 +134,52 @@
     EXPECT_EQ(Build(0, {}, "").keyFile, "");
 }
 
-// Walks the key file from the header by its links, checking that every child names its parent
-// and side, and gives the records in key order.
-std::vector<int> InOrder(const std::string& keyFile, int node, int parent, char side) {
-    if (node == 0) return {};
-    KeyRow row = RowOf(keyFile, node);
-    EXPECT_EQ(row.parent, parent) << node;
-    EXPECT_EQ(row.side, side) << node;
-    std::vector<int> order = InOrder(keyFile, row.left, node, 'L');
-    order.push_back(node);
-    std::vector<int> right = InOrder(keyFile, row.right, node, 'R');
-    order.insert(order.end(), right.begin(), right.end());
-    return order;
+// The checks on built trees rest on the walk, so on a faulty tree it must end and say where.
+TEST(TreeBuild, WalkEndsAtTheFirstFaultyRecord) {
+    // Record 3 is the root over 2 and 4.
+    const std::string sound =
+        testing::KeyRecord({1, 0, 3, 0, ' '}) + testing::KeyRecord({2, 0, 0, 3, 'L'}) +
+        testing::KeyRecord({3, 2, 4, 1, 'R'}) + testing::KeyRecord({4, 0, 0, 3, 'R'});
+    ASSERT_EQ(sound.size(), 4 * kRecordLength);
+    std::vector<int> order;
+    EXPECT_TRUE(WalkNarrowTree(sound, order));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+
+    struct Case {
+        int record;  // the one record of the sound tree that is replaced
+        std::string bytes;
+        std::string fault;
+        std::vector<int> passed;  // the records in order before the fault
+    };
+    const Case cases[] = {
+        // Its own child, left and right; the root as a child of its child.
+        {2, "   2   0   3L", "record 2 hangs on side L of 2 but names side L of 3", {}},
+        {2, "   0   2   3L", "record 2 hangs on side R of 2 but names side L of 3", {2}},
+        {4, "   0   3   3R", "record 3 hangs on side R of 4 but names side R of 1", {2, 3, 4}},
+        // The header as a child, a record past the end, a field that is no link.
+        {2, "   0   1   3L", "record 2 links to 1, outside 2 to 4", {2}},
+        {4, "   0   5   3R", "record 4 links to 5, outside 2 to 4", {2, 3, 4}},
+        {4, "   x   0   3R", "record 4 links to -1, outside 2 to 4", {2, 3}},
+        // Another parent, another side.
+        {2, "   0   0   4L", "record 2 hangs on side L of 3 but names side L of 4", {}},
+        {4, "   0   0   3L", "record 4 hangs on side R of 3 but names side L of 3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string keyFile = sound;
+        keyFile.replace(static_cast<std::size_t>(c.record - 1) * kRecordLength, kRecordLength,
+                        c.bytes);
+        const ::testing::AssertionResult walk = WalkNarrowTree(keyFile, order);
+        EXPECT_FALSE(walk);
+        EXPECT_EQ(std::string(walk.message()), c.fault);
+        EXPECT_EQ(order, c.passed);
+    }
+
+    // A file that ends inside record 4, and one without even a header.
+    const std::string cut = sound.substr(0, 3 * kRecordLength + 6);
+    EXPECT_EQ(RowOf(cut, 4), (KeyRow{4, -1, -1, -1, '?'}));
+    EXPECT_STREQ(WalkNarrowTree(cut, order).message(), "record 3 links to 4, outside 2 to 3");
+    EXPECT_STREQ(WalkNarrowTree("", order).message(), "record 1 links to -1, outside 2 to 0");
 }
 
 TEST(TreeBuild, BuildsTheBalancedTreeOfALargeList) {
@@ -123,7 +198,9 @@
     KeyRow header = RowOf(build.keyFile, 1);
     EXPECT_EQ(header.left, 0);
     EXPECT_EQ(header.parent, 0);
-    EXPECT_EQ(InOrder(build.keyFile, header.right, 1, 'R'), records);
+    std::vector<int> order;
+    EXPECT_TRUE(WalkNarrowTree(build.keyFile, order));
+    EXPECT_EQ(order, records);
     for (const KeyRow& expected : testing::BalancedTree(records)) {
         if (expected.record != 1) {
             ASSERT_EQ(RowOf(build.keyFile, expected.record), expected);
@@ -132,6 +209,7 @@
     for (int r = 5; r <= 9999; r += 5)
         ASSERT_EQ(KeyRecordOf(build.keyFile, r), std::string(13, 'x')) << r;
     EXPECT_EQ(build.deepestLevel, 13);
+    ASSERT_FALSE(levels.empty()) << "the build told its observer of no level";
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 13);
 
     std::vector<int> full(9998);
@@ -203,6 +281,9 @@
     EXPECT_FALSE(narrow.widened);
     EXPECT_EQ(narrow.keyFile, Build(9999, list, "").keyFile);
     EXPECT_EQ(narrow.keyFile.size(), 9999u * 13);
+    std::vector<int> narrowOrder;
+    EXPECT_TRUE(WalkNarrowTree(narrow.keyFile, narrowOrder));
+    EXPECT_EQ(narrowOrder, std::vector<int>(list.begin() + 1, list.end()));
 }
 
 }  // namespace
